The console tests cover one way for an update to fail: `launcher_info.cfg` is missing. They do not pin down what happens when a worker step throws. Please cover two such runs: the version server sync throws on the try after a failed one, and the download step throws after part of the file has arrived. Each must end with exit code 1 and a last line reporting "更新失败", without starting the next program or trying the step again. Otherwise a crash in a step could pass for a retry or a success unnoticed. Existing checks must stay as strict.

The failure test here, `FailedRunEndsWithOne`, runs the front end without a `launcher_info.cfg` and checks four things: `run()` returns `kExitUpdateFailed`, the exit calls are exactly one 1, `m_launches` is 0, and the last line is "更新失败" with an empty bar at 0%. In that run the steps themselves behave well. The failure comes from a file that is not there, so the test says nothing about a step that fails by exception.

The worker's contract covers that case. `StarterWorker` promises exactly one Finished event with result 0 or 1, also when a step throws. I read result 1 as the only sensible outcome of a throw, and the front end maps a failed run to exit code 1. A step that returns false is different, because the worker pauses and tries again. The tests should therefore keep the two apart: false means another try, a throw means the end.

Two moments are worth pinning. The first is a sync that returns false once and throws on its second call, since by then the worker has already been through a retry and some retry state may be left behind. The second is a download that throws after the listener has been told of some bytes, since a pass is then half done and the pending file is still pending. In both cases I write a valid `launcher_info.cfg`, because without it the download step would not be reached, and a run that wrongly went on after the sync could still fail for the old reason and hide the mistake.

A step that always throws would make a poor test. If the worker ever started treating an exception like false, such a run would loop without end, because the pause from `Steps` does nothing. I make each step throw exactly once and succeed on any later call. In the sync case the calls give false, then a throw, then true. A correct worker stops with `syncs` at 2 and exit code 1. A worker that retried would reach 3, finish the update, call `launch` and return 0, so the test would fail with a clear message instead of hanging.

The download case works the same way. With a file of 2048 bytes, the step reports 1024 and throws, so the correct outcome is `downloads` at 1, exit calls of exactly one 1, and no launch. On a second call the step would clear `pendingUpdates` and return true, which a wrong retry would turn into a visible hand-over. Both counters are written on the worker thread, but `run()` returns only after that thread has ended, so reading them afterwards is safe.

For the last line I compare only the beginning, "更新失败 [". The opening bracket matters, because the message for an unreachable server has extra text between "更新失败" and the bar, and that message belongs to result 2. I leave the bar's value open in the two new cases. After 1024 of 2048 bytes it may stand at 0 or at 50, probably depending on whether a refresh came in between, and a test that fixed either number would rest on timing. I also leave standard error alone, since whether a box accompanies an exception still has to be checked and is not what these cases are about.

All three failing runs need the same checks on the exit code, the exit calls and the launches, so I put them in one fixture member that also returns the last line shown. It returns an empty string when nothing was printed, so a silent run fails a comparison instead of calling `back()` on an empty vector. `FailedRunEndsWithOne` moves onto it and keeps its full comparison with the bar at 0%, so its four checks hold as before.

The only new dependency is `<stdexcept>` for `std::runtime_error`. No program code changes. If one of these cases failed, that would point at the worker breaking its own promise, and the expectation should not be softened to suit it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -69,6 +70,18 @@
         return handOver;
     }
 
+    // Runs steps to an end that must be a failure: exit code 1, given once, and nothing started.
+    // Returns the last line shown.
+    std::string RunToFailure(const WorkerSteps& steps)
+    {
+        ConsoleFrontEnd frontEnd(m_output, steps, HandOver(true));
+        EXPECT_EQ(kExitUpdateFailed, frontEnd.run());
+        EXPECT_EQ(std::vector<int>{1}, m_exitCalls);
+        EXPECT_EQ(0, m_launches);
+        const std::vector<std::string> lines = Lines(m_out.str());
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     std::ostringstream m_out;
     std::ostringstream m_err;
     ConsoleOutput m_output{m_out, m_err, false};
@@ -120,6 +133,23 @@
     }
     EXPECT_TRUE(shown) << m_out.str();
     EXPECT_EQ("更新完成 [##############################] 100%", lines.back());
+}
+
+// A sync that throws ends the run, also after a try that merely failed: there is no third try
+// (which would succeed here).
+TEST_F(ConsoleTest, ThrowingSyncAfterARetryEndsWithOne)
+{
+    WriteFile("updater/launcher_info.cfg", LauncherInfoWithOneFile(10));
+    WorkerSteps steps = Steps(10, std::chrono::milliseconds(0));
+    int syncs = 0;
+    steps.syncVersionServerFiles = [&syncs](UpdateContext&) {
+        if (++syncs == 2) {
+            throw std::runtime_error("sync");
+        }
+        return syncs > 2;
+    };
+    EXPECT_EQ(0u, RunToFailure(steps).rfind("更新失败 [", 0)) << m_out.str();
+    EXPECT_EQ(2, syncs);
 }
 
 // A patch download: planning shows before the first byte, then the pass's line (its total is
@@ -195,11 +225,28 @@
 
 TEST_F(ConsoleTest, FailedRunEndsWithOne)
 {
-    ConsoleFrontEnd frontEnd(m_output, Steps(0, std::chrono::milliseconds(0)), HandOver(true));
-    EXPECT_EQ(kExitUpdateFailed, frontEnd.run()); // no launcher_info.cfg
-    EXPECT_EQ(std::vector<int>{1}, m_exitCalls);
-    EXPECT_EQ(0, m_launches);
-    EXPECT_EQ("更新失败 [..............................]   0%", Lines(m_out.str()).back());
+    // no launcher_info.cfg
+    EXPECT_EQ("更新失败 [..............................]   0%",
+              RunToFailure(Steps(0, std::chrono::milliseconds(0))));
+}
+
+// A download that throws halfway ends the run as well; a second pass would succeed here.
+TEST_F(ConsoleTest, ThrowingDownloadEndsWithOne)
+{
+    WriteFile("updater/launcher_info.cfg", LauncherInfoWithOneFile(2048));
+    WorkerSteps steps = Steps(0, std::chrono::milliseconds(0));
+    int downloads = 0;
+    steps.downloadAndApply = [&downloads](UpdateContext& context,
+                                          vodrin::FileDownloadListener& listener) {
+        if (++downloads == 1) {
+            listener.onDataReceived(1024);
+            throw std::runtime_error("download");
+        }
+        context.pendingUpdates.clear();
+        return true;
+    };
+    EXPECT_EQ(0u, RunToFailure(steps).rfind("更新失败 [", 0)) << m_out.str();
+    EXPECT_EQ(1, downloads);
 }
 
 TEST_F(ConsoleTest, FailedHandOverShowsTheBoxAndEndsWithFour)
